After the next pages are loaded, an occurrence whose word has no record on the page always ends with an error naming the page-word file as damaged. On a long page the cause can be a damaged occurrence file, because its records are handed out before their checksum is compared. Whoever reads the message is then sent to the wrong file. In this case the error should name the occurrence file whenever its records for the page fail to read or to match their checksum. The refused occurrence should also leave the caller's record and `word()` unchanged.

With `next_pages_loaded_` set, `Next` looks up the word of each occurrence in `record_of_word_`, the page's hash table. If the probe ends without finding the word, the present code sets `status_` to `tables_.page_words.Damaged()` and returns false. The comment there says only that a missing word means a damaged file. The code nevertheless always picks the page-word file, and nothing at that point supports the choice.

The two files are not equally trusted at that moment. The page's word records are read as a whole through `ReadCheckedRecords` before `next_pages_loaded_` becomes true, so they have already matched their checksum. The occurrences come from a `RecordStream`, which reads blocks of up to 1 MB and compares the checksum only when the last block comes in. With 16-byte records that is 65536 occurrences per block. On a longer page, the records of the earlier blocks therefore reach `Next` unverified.

Take a page with 70000 occurrences, where the spelling of the hundredth record has changed on disk from one valid number to another. Suppose the new spelling belongs to word 40, which does not occur on this page. The spelling is in range and `word` is not `kNoWord`, so the earlier check accepts it. The probe for word 40 then reaches an empty slot, `at` is `kNoRecord`, and the present code reports the page-word file. That file is intact, and the damaged occurrence file is not mentioned.

Simply swapping the name to `tables_.occurrences` would be wrong in the opposite case. On a page of 300 occurrences, the only block is also the last one, so its checksum has matched before the first record is handed out. If a word is still missing there, the occurrences are exactly what their writer left, and the page-word records do not cover them. Today's answer, the page-word file, is the better one in that case, and an existing test may well rely on it. The choice should follow from the checksum and not from a guess.

The stream can settle the question itself. When a word is missing, I read the remaining occurrences of the page until `stream.Next` returns false, and then look at `stream.status()`. If that status is not ok, it is the error to report, and it names the occurrence file whether the cause is a checksum mismatch or a failed read. If it is ok, the whole stretch matches and the page-word file is named as before. For the page of 70000 records, the second block holds 4464 records, the comparison fails as that block arrives, and the error names the occurrence file. For the page of 300 records, the loop runs to the end without an error and the result is still `page_words.Damaged()`.

I could instead read and verify the whole page before handing out its first occurrence. That would give up the bounded buffer for long pages or read them twice, and every good run would pay for it. Reading the rest only after a missing word costs something only when the run is about to fail anyway. The stream is of no further use at that point, because `status_` is not ok afterwards and `Next` returns false at its first test, so consuming the remaining records does no harm.

The same failure has a second flaw. The present code assigns `word_`, `id_` and `k_` and fills most of `record` before it does the lookup. In the example, `word()` gives 40 after `Next` has returned false, although that occurrence was never returned, and the caller's record holds its spelling, line and column. The branch for `kNoWord` just above returns before touching any of these, so the two refusals behave differently.

I therefore move the lookup ahead of the assignments and keep its result in a pointer, `on_page`, which stays null when the next pages are not loaded. The fields `next` and `last_on_page` are still cleared first and then filled from `on_page`. For an occurrence that is accepted, the record gets the same values as now. `GroupOccurrences` calls `LoadNextPages` only when the next pages are wanted, and without that call the lookup is skipped as it is today.

The decision about the file goes into a small function, `MissingWordError`, in an unnamed namespace. It takes the stream and the page-word file as arguments, so it needs no new member of the class. The pointer into `page_words_` is safe, because nothing in `Next` changes that vector between the lookup and the last use of the pointer.

A test should use a page of more than 65536 occurrences and change an early spelling in the file to one whose word is not on the page. It should expect a false `Next`, a status whose path is the occurrence file, and an unchanged `word()` and record. A second test should use a short page whose two checksums both match while one word has no record, and expect the page-word file to be named. A normal page should still give its next page and last occurrence number.

@@ -3,6 +3,24 @@
 #include "base/prefetch.h"
 
 namespace docbase {
+
+namespace {
+
+// The error for an occurrence whose word is not among the page's word
+// records. Those were checked when they were loaded, but the occurrences of
+// a long page are handed out before the last block brings their checksum.
+// So the rest of the page is read first: when that fails, the occurrence
+// file is the damaged one, and only when it reads back as written are the
+// word records to blame.
+Status MissingWordError(RecordStream<StoredOccurrence>& stream,
+                        const RecordFile& page_words) {
+  StoredOccurrence rest;
+  while (stream.Next(&rest)) {
+  }
+  return stream.status().ok() ? page_words.Damaged() : stream.status();
+}
+
+}  // namespace
 
 PageOccurrences::PageOccurrences(const IndexTables& tables, uint32_t page,
                                  std::vector<uint32_t>* word_lookup)
@@ -78,6 +96,25 @@
     status_ = tables_.occurrences.Damaged();
     return false;
   }
+  // Looked up before anything of the occurrence is given out, so that a
+  // refused one leaves `record` and word() as they were.
+  const StoredPageWord* on_page = nullptr;
+  if (next_pages_loaded_) {
+    // A word of the page is found before an empty slot; one that is not
+    // there means that one of the two files is damaged.
+    size_t slot = SlotOf(word);
+    uint32_t at = record_of_word_[slot];
+    while (at != kNoRecord && at < page_words_.size() &&
+           page_words_[at].word != word) {
+      slot = (slot + 1) & slot_mask_;
+      at = record_of_word_[slot];
+    }
+    if (at >= page_words_.size()) {
+      status_ = MissingWordError(stream_, tables_.page_words);
+      return false;
+    }
+    on_page = &page_words_[at];
+  }
   word_ = word;
   id_ = WordIdText(tables_.ids.number_of_word[word]);
   k_ = DecimalText(stored.k);
@@ -91,25 +128,11 @@
   record->k = stored.k;
   record->next = {};
   record->last_on_page = 0;
-  if (next_pages_loaded_) {
-    // A word of the page is found before an empty slot; one that is not
-    // there means a damaged file.
-    size_t slot = SlotOf(word);
-    uint32_t at = record_of_word_[slot];
-    while (at != kNoRecord && at < page_words_.size() &&
-           page_words_[at].word != word) {
-      slot = (slot + 1) & slot_mask_;
-      at = record_of_word_[slot];
+  if (on_page != nullptr) {
+    if (on_page->next_page != kNoPage) {
+      record->next = tables_.census.pages[on_page->next_page].name;
     }
-    if (at >= page_words_.size() || page_words_[at].word != word) {
-      status_ = tables_.page_words.Damaged();
-      return false;
-    }
-    const StoredPageWord& on_page = page_words_[at];
-    if (on_page.next_page != kNoPage) {
-      record->next = tables_.census.pages[on_page.next_page].name;
-    }
-    record->last_on_page = on_page.last_k;
+    record->last_on_page = on_page->last_k;
   }
   return true;
 }
